The background tool helper in the contacts tests misjudges a child process that does not behave as expected. If the tool dies early, a wait for its output still runs to the 30 second limit and the failure does not say that the tool has ended. If the tool quits by itself with status 0, stopping it still counts as a clean stop. If it ignores SIGTERM, the test run hangs. Waits should end soon after the tool does, failures should say how it ended, stopping should report success only for a tool that was still running, and stopping should always finish.

BackgroundTool has two jobs after the spawn: wait_for polls the output file for a pattern, and stop ends the child and returns its status. Both take it for granted that the child keeps running until the test sends SIGTERM, and that it then exits promptly. Neither assumption is checked, so the helper is weakest when the tool under test is broken, which is when its answer matters most.

In wait_for, the loop condition looks at nothing but the clock. Suppose watch fails at startup and exits with status 1 after 200 ms. The file can gain no more text, yet the present loop rereads it every 50 ms until the full 30 seconds have passed. It then returns false, and the assertion prints watch.output(), which may well be empty because stderr does not go to that file. The reader learns that the pattern is missing, but not that the process is gone.

The more serious fault is in stop, because it can let a broken program pass. A child that has exited but has not been waited for is a zombie, and kill on a zombie succeeds without effect. If watch prints the taxi event and then quits by itself with status 0, stop signals the zombie, waitpid collects status 0 and the function returns 0. The check EXPECT_EQ(watch.stop(), 0) passes, although the comment above it says that 0 means watch handled SIGTERM.

There is a second route to a false 0. The result of waitpid is ignored and status starts at 0. If the call is interrupted and returns -1, status keeps its 0, which the usual wait macros read as a normal exit with code 0. In that case pid_ is also cleared while the child may still be alive, so nothing stops it later.

Finally, that waitpid blocks without a limit. A watch that loses its SIGTERM handling in a way that ignores the signal would hang the whole test program, and the destructor calls stop too, so leaving the test early does not help.

All of these come from one missing piece: the helper does not track whether the child has ended. I add a running() query that polls waitpid with WNOHANG and remembers the outcome, and I build wait_for and stop on it. One private function, reap, makes the waitpid call, retries on EINTR and stores the result. If waitpid fails for another reason, the stored result is -1 and not an invented exit code.

I could probe the child with kill(pid_, 0) instead, but that also succeeds for a zombie, so it would miss exactly the case I care about. A SIGCHLD handler would work, but it is process-wide state in a test binary that also runs other children through run_tool. Polling fits the loop that wait_for already has.

Once the child's status has been collected, its process id may be reused, so it must not be signalled again. The present code guards against this by resetting pid_ to 0. I keep pid_ as it is and use a separate ended_ flag, because started() should go on meaning that the spawn succeeded, even for a tool that finishes quickly. running() checks ended_ before it calls reap, and stop returns before any kill when running() is false.

The order of the checks inside wait_for matters. A tool can write the wanted line and exit between two polls. If I read the file first and then found the child gone, I could report a miss for text that is there. So each round first asks whether this is the last look, because the tool has ended or the limit has passed, and only then reads the output. This also gives one final read after the limit, which the present loop lacks: if its last sleep crosses the limit, text that arrived during that sleep is never examined.

For stop, I have to decide what a tool that ended earlier returns. Returning its own exit code is what makes the false pass possible. The function already returns -1 when there is no child to stop, and a tool that has finished fits that meaning, so it gets -1 as well. With the self-quitting watch from above, the present stop returns 0 and the check passes, while the new one returns -1 and the check fails. A clean exit after SIGTERM still gives 0, and a child killed by SIGTERM still gives 143.

After the signal, stop polls running() every 10 ms up to the same 30 second limit that wait_for uses. If the child is still there, it gets SIGKILL, which it cannot ignore, and a blocking reap follows. The result is then normally 128 + 9 = 137, which no check for 0 can mistake for a clean stop. The limit becomes a public constant so that a test can compare against it.

A -1 or a failed wait needs an explanation in the failure text. A small report() puts the state in front of the output, for instance "[ended with 1]" or "[still running]". The three waits in the watch test use it where they stream watch.output() today. The stop check has no message at present and gets the same report, so a watch that quit by itself shows its own exit code there.

The tests should pin down both kinds of child. In the watch test I check that watch is running just before the stop, that it is not running afterwards, and that a second stop gives -1. For a child that ends by itself, sync is a natural choice, since it prints its JSON and exits. A new test finds the number in its output, waits for text that sync does not print, and expects that wait to fail before the limit with running() false and stop() at -1. It then finds the number again, which shows that the output of a finished tool still counts.

I leave the SIGKILL path without a test of its own. It would need a program of the build that ignores SIGTERM, and it would spend 30 seconds on each run. The elapsed-time check in the new test could fail only if sync itself took about 30 seconds, which would be a failure worth seeing. wait_for can no longer be const because it updates the stored state, and that is harmless as the test holds its tool as a non-const local. The one extra header is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,10 @@
 // A program of the build running in the background, its output going to a file.
 class BackgroundTool {
 public:
+    // The longest that wait_for waits for text and that stop waits for the tool to obey SIGTERM;
+    // generous, for a loaded machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
     // Spawns the tool from the build's bin directory with its stdout going to output_file, which
     // is created or truncated with mode 0644, so wait_for never matches text left by an earlier
     // run; stdin and stderr are inherited. If posix_spawn fails, pid_ is 0, started() is false and
@@ -52,7 +57,19 @@
     // process outlives its test.
     ~BackgroundTool() { stop(); }
 
+    // Whether the spawn worked; it stays true after the tool has ended.
     bool started() const { return pid_ > 0; }
+    // Whether the tool is still running now. The first call after its end collects its status.
+    bool running() {
+        if (pid_ > 0 && !ended_) reap(WNOHANG);
+        return pid_ > 0 && !ended_;
+    }
+    // The state of the tool as last seen, then its output: the message for a failed check.
+    std::string report() const {
+        std::string state = "not started";
+        if (pid_ > 0) state = ended_ ? "ended with " + std::to_string(result_) : "still running";
+        return "[" + state + "]\n" + output();
+    }
     // Re-reads the whole file on each call, so it sees whatever the child has written so far,
     // which may end in a partial line.
     std::string output() const {
@@ -61,33 +78,62 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits (up to a generous limit, for a loaded machine) until the output holds a
-    // match of the pattern.
-    bool wait_for(const std::regex& pattern) const {
+    // Waits (up to kLimit) until the output holds a match of the pattern. A tool that has ended
+    // writes nothing more, so its end also ends the wait.
+    bool wait_for(const std::regex& pattern) {
         // Polls every 50 ms until the limit; on a timeout it returns false and leaves the child
         // running.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < limit) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (true) {
+            // Decided before the output is read, so that text written just before the tool ended
+            // or the limit passed is still found.
+            const bool last_look = !running() || std::chrono::steady_clock::now() >= limit;
             if (std::regex_search(output(), pattern)) return true;
+            if (last_look) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
     // Sends SIGTERM and reaps the child. The result is the exit code for a normal exit, or 128
     // plus the signal as a shell reports it: a child killed by this SIGTERM gives 128 + 15 = 143.
-    // pid_ is reset, so a later call, such as the destructor's after an explicit stop, returns -1.
+    // A child that ignores SIGTERM up to kLimit is killed outright, which gives 128 + 9 = 137.
+    // Without a running child the result is -1: the spawn failed, the tool ended by itself, or it
+    // was stopped before, as when the destructor follows an explicit stop.
     int stop() {
-        if (pid_ <= 0) return -1;
+        if (!running()) return -1;
         kill(pid_, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                kill(pid_, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return result_;
+    }
+
+private:
+    // Collects the status of the child if it has ended; with WNOHANG in options it returns at once
+    // when the child still runs. Call it only while ended_ is false: afterwards the system may give
+    // the process id to another program.
+    void reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) return;
+        ended_ = true;
+        // When waitpid fails, status says nothing, so the result must not look like an exit code.
+        if (reaped == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     std::string output_file_;
     pid_t pid_ = 0;
+    bool ended_ = false;
+    // The exit code, or 128 plus the signal, once ended_ is true; -1 if it is not known.
+    int result_ = -1;
 };
 
 class ContactsToolsTest : public ::testing::Test {
@@ -133,14 +179,14 @@
     ASSERT_TRUE(watch.started());
     // Waiting for the ready line makes sure the edit below comes after watch has read the phone,
     // so the edit shows up as a change event.
-    ASSERT_TRUE(watch.wait_for(std::regex("\\{\"ready\":true,\"chats\":1\\}\n"))) << watch.output();
+    ASSERT_TRUE(watch.wait_for(std::regex("\\{\"ready\":true,\"chats\":1\\}\n"))) << watch.report();
 
     phone({"contact", "edit", id, "--first", "Anna", "--last", "Berg"});
     // The chat key "7700900123" here is the same chat that "+44 7700 900123" started.
     EXPECT_TRUE(watch.wait_for(std::regex(
         "\\{\"event\":\"ChatChanged\",\"kind\":2,\"index\":0,\"chat\":\"7700900123\",\"name\":\"Berg Anna\","
         "\"label\":\"mobile\"\\}\n")))
-        << watch.output();
+        << watch.report();
 
     // Removing the contact leaves the chat's name; a new contact for a new sender
     // names the chat its first message made.
@@ -150,12 +196,36 @@
     phone({"contact", "add", "--company", "Taxi Co", "--work", "+1 555 000 2222"});
     phone({"deliver", "--from", "15550002222", "Your taxi is here"});
     EXPECT_TRUE(watch.wait_for(std::regex("\"chat\":\"5550002222\",\"name\":\"Taxi Co\",\"label\":\"business\"")))
-        << watch.output();
-    // The result is 0 only if watch handles SIGTERM by exiting normally with status 0.
-    EXPECT_EQ(watch.stop(), 0);
+        << watch.report();
+    // The result is 0 only if watch still runs here and handles SIGTERM by exiting normally with
+    // status 0.
+    EXPECT_TRUE(watch.running()) << watch.report();
+    EXPECT_EQ(watch.stop(), 0) << watch.report();
+    EXPECT_FALSE(watch.running());
+    EXPECT_EQ(watch.stop(), -1);  // nothing left to stop
     const std::string out = watch.output();
     // Removing the contact must not have produced any event that renamed a chat to an empty name.
     EXPECT_EQ(out.find("\"name\":\"\",\"label\""), std::string::npos) << out;  // never renamed to nothing
+}
+
+// The helper itself: a tool that ends by itself must neither hold up a wait nor pass as stopped.
+TEST_F(ContactsToolsTest, BackgroundToolThatEndsByItselfIsNoticed) {
+    phone({"deliver", "--from", "+44 7700 900123", "Hello"});
+    phone({"contact", "add", "--first", "Ann", "--mobile", "07700 900123"});
+    // Unlike watch, sync prints its result and exits.
+    BackgroundTool sync("threadly-engine", {"--root", device.root(), "sync", "--json"}, device.path("Temp/sync.out"));
+    ASSERT_TRUE(sync.started());
+    const std::regex number("\"number\":\"\\+44 7700 900123\"");
+    EXPECT_TRUE(sync.wait_for(number)) << sync.report();
+
+    // Text that never comes: the wait ends with the tool, not at the limit.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sync.wait_for(std::regex("text that sync does not print"))) << sync.report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < BackgroundTool::kLimit) << sync.report();
+    EXPECT_FALSE(sync.running());
+    EXPECT_EQ(sync.stop(), -1);
+    // What the tool printed before its end is still found.
+    EXPECT_TRUE(sync.wait_for(number)) << sync.report();
 }
 
 TEST_F(ContactsToolsTest, SeededContactsOwnSeededNumbersInOtherSpellings) {
